Tests that drive a whole installed program from outside can see the fake driver's calls through FAKE_DRIVER_LOG, but they cannot say what the board is like. OpenDevice succeeds for address 0 alone, and the digital inputs can only be set by code inside the process.

Let such a test describe the board in a text file named by FAKE_DRIVER_BOARD, with decimal lines "card <address>" and "inputs <pattern>". The test must be able to change the file while the program runs, without a half-written line being taken as a value. Report finished lines that make no sense on stderr. Without the variable, nothing changes.

The fake driver serves two kinds of test. One loads the library into its own process and can call FakeDriver_SetInputs. The other starts a whole installed program and only has the environment and the file system to work with. For the second kind, the opening comment offers FAKE_DRIVER_LOG, which lets the test observe calls. Nothing there lets it influence what the driver answers.

The consequence is plain in the two functions that return something. ReadAllDigital returns the variable inputs, which starts at 0 and is changed by the hook, so a program run from outside reads 0 every time. OpenDevice returns 0 for address 0 and -1 for any other address, so the outside test cannot present a board at address 3, nor a machine with no board at all. Those are ordinary situations for a panel, and an end-to-end test should be able to create them.

I want one file that describes the board rather than one environment variable per value. An environment variable is normally fixed when the program starts, so it could choose the card but could never flip an input while the panel is running. A file can be rewritten at any moment. I also considered a list of input values consumed one per read, but then the result would depend on how often the panel polls, which the test does not control. With a file that holds the present state, the test writes "inputs 17" and every later read gives 17 until the test writes something else.

The file is read on OpenDevice and on ReadAllDigital, the two calls whose answers depend on it, straight after the call is recorded. The environment variable itself is looked up once and kept, since it names a path and does not need to change during a run. The values live in two variables, the existing inputs and a new installedCard that starts at 0. Because those starting values match today's behaviour, a run without FAKE_DRIVER_BOARD gives the same answers as before.

For OpenDevice I return cardAddress on a match and -1 otherwise. With the default card, OpenDevice(0) still gives 0 and OpenDevice(3) still gives -1. With a file containing "card 3", OpenDevice(3) changes from -1 to 3, and OpenDevice(0) changes from 0 to -1. Returning the address rather than a fixed 0 agrees with the one successful case in the present code, where the address and the result are both 0. Whether the panel accepts a non-zero address as success still has to be checked before a test relies on it. "card -1" stands for no board: every address from 0 up fails, and even OpenDevice(-1) returns -1, which is the failure value anyway.

Rewriting a file while another process reads it needs care. If the test is writing "inputs 12" and the driver reads after the first digit, a naive parser would take 1. So a line counts only once its newline has arrived, and an unfinished tail is left for the next call. A file that is briefly empty or missing leaves the last values in place, so a truncate followed by a write does not make the inputs flash to 0. The price is that deleting a line does not restore a default, so a test that wants 0 must write "inputs 0". The opening comment has to say both things.

A finished line that is wrong is a different matter. If somebody writes "input 5", silently skipping it would leave the test failing with no hint of the cause. I report such a line on stderr and carry on. I do not put the complaint into the call log, because the log is meant to hold the calls and tests probably compare it. Blank lines count as wrong too, which keeps the format strict and the parser short.

Numbers are decimal, in line with the log, where std::to_string writes patterns and addresses in decimal. Accepting C-style prefixes would also make "010" mean 8, which is a poor surprise in a fixture. The value is parsed as long long and checked against the std::int32_t range, because long has different widths on Windows and Linux and an oversized number should be rejected the same way on both. Trailing characters after the number make the line invalid as well.

FakeDriver_SetInputs keeps working as it does now. If a process uses both the hook and a board file with an inputs line, the file wins at the next read, since it is read again each time. A short comment on the hook should state that. The builds that leave out one of the five functions still compile cleanly: when either OpenDevice or ReadAllDigital is missing, the other one still uses the reading code.

A test should pin down four things: the defaults with the variable unset, a "card 3" file that moves the successful address, an "inputs 17" file later rewritten to "inputs 0" within one run, and a file ending in "inputs 12" with no newline, which must leave the earlier value standing. A misspelt name should leave both values alone and produce a line on stderr.

@@ -4,7 +4,11 @@
 // (FAKE_WITHOUT_<function>), to stand in for a driver of the wrong version, and once needing
 // a library the system cannot find (FAKE_NEEDS_DEPENDENCY). With
 // FAKE_DRIVER_LOG naming a file, every call is also appended to it, one a line, for tests
-// that drive a whole installed program from outside. On 32-bit Windows the five functions
+// that drive a whole installed program from outside. For the same tests FAKE_DRIVER_BOARD can
+// name a file that says what the board is like, in lines of "card <address>", the one address
+// that opens (-1 for no board), and "inputs <pattern>", the digital inputs, both in decimal.
+// The file is read again at every OpenDevice and ReadAllDigital, so a test can change it while
+// the program runs; what it does not mention stays as it was. On 32-bit Windows the five functions
 // are __stdcall with undecorated names, as the board's own DLL has them.
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +18,8 @@
 namespace {
 std::string callLog;
 std::int32_t inputs = 0;
+// The one address at which a board answers.
+std::int32_t installedCard = 0;
 
 void record(const std::string &call)
 {
@@ -24,6 +30,49 @@
             std::fprintf(out, "%s\n", call.c_str());
             std::fclose(out);
         }
+    }
+}
+
+// Takes over one line of the board file; false if it is not a setting with a proper value.
+bool applySetting(const std::string &line)
+{
+    const std::string::size_type space = line.find(' ');
+    if (space == std::string::npos)
+        return false;
+    const std::string name = line.substr(0, space);
+    const char *digits = line.c_str() + space + 1;
+    char *end = nullptr;
+    const long long value = std::strtoll(digits, &end, 10);
+    if (end == digits || *end != '\0' || value < INT32_MIN || value > INT32_MAX)
+        return false;
+    if (name == "card")
+        installedCard = static_cast<std::int32_t>(value);
+    else if (name == "inputs")
+        inputs = static_cast<std::int32_t>(value);
+    else
+        return false;
+    return true;
+}
+
+// Brings the board up to date with its file, if there is one. A last line without its
+// newline is still being written, so it waits for the next call.
+void readBoard()
+{
+    static const char *file = std::getenv("FAKE_DRIVER_BOARD");
+    if (!file || !*file)
+        return;
+    if (std::FILE *in = std::fopen(file, "r")) {
+        std::string line;
+        for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) {
+            if (c != '\n') {
+                line += static_cast<char>(c);
+                continue;
+            }
+            if (!applySetting(line))
+                std::fprintf(stderr, "FakeDriver: bad board line: %s\n", line.c_str());
+            line.clear();
+        }
+        std::fclose(in);
     }
 }
 } // namespace
@@ -43,7 +92,8 @@
 FAKE_EXPORT std::int32_t FAKE_CALL OpenDevice(std::int32_t cardAddress)
 {
     record("OpenDevice(" + std::to_string(cardAddress) + ")");
-    return cardAddress == 0 ? 0 : -1;
+    readBoard();
+    return cardAddress == installedCard ? cardAddress : -1;
 }
 #endif
 
@@ -72,6 +122,7 @@
 FAKE_EXPORT std::int32_t FAKE_CALL ReadAllDigital()
 {
     record("ReadAllDigital");
+    readBoard();
     return inputs;
 }
 #endif
@@ -90,6 +141,7 @@
 {
     return callLog.c_str();
 }
+// An inputs line in the file of FAKE_DRIVER_BOARD replaces this value at the next read.
 FAKE_EXPORT void FakeDriver_SetInputs(std::int32_t value)
 {
     inputs = value;
